The code that creates the Cancel, Back, Next and Finish buttons repeats the same parent and top position for each one, although they form a single row. State those shared values once, so the row cannot drift apart when someone edits it. Pages must look and behave as before.

The four buttons at the bottom of a page are created through makeButton, which takes the page, an object name, a caption, a left position and a top position. It already fixes the size with kButtonWidth and kButtonHeight. The parent and the top position, however, are passed in by each of the four calls, and they are always this and top. Only the name, the caption and the left position really differ. The signature therefore suggests a freedom that a single row does not have, and one mistyped argument would move one button out of line.

I want the shared values bound once, next to the calls. A local lambda that captures this and top does that, and it can hold the whole body of makeButton, so the free function is no longer needed. Keeping makeButton and wrapping it in a lambda would leave two layers for one small job. A private member function would need a declaration in the header, which is too much for a helper that serves one row. Before makeButton goes away, I still have to check that nothing else in the file calls it.

The order of creation has to stay Cancel, Back, Next, Finish, because Qt derives the default Tab order from the order in which child widgets are created. A loop from right to left might look natural for the positions, but it would reverse that order, so I keep four explicit assignments. The object names and captions also stay exactly as they are, including the & mnemonics. Pages connect to the clicked signals of the returned buttons, so each pointer must still land in the same member of buttons.

As an example, take cancelLeft as 1860 and top as 3000. Today the Cancel call passes this, "cmdCancel", "Cancel", 1860 and 3000, and the geometry is TwipsRect(1860, 3000, kButtonWidth, kButtonHeight). With the lambda, the call passes only "cmdCancel", "Cancel" and 1860, and the captured top gives the same rectangle. A useful test would pin down the object names, the captions, the equal top edge of the four buttons and their order in the focus chain.

@@ -22,14 +22,6 @@
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
 constexpr int kCancelGap = 240;
-
-QPushButton* makeButton(QWidget* page, const QString& name, const QString& caption, int left,
-                        int top) {
-  auto* button = new QPushButton(caption, page);
-  button->setObjectName(name);
-  button->setGeometry(TwipsRect(left, top, kButtonWidth, kButtonHeight));
-  return button;
-}
 
 Qt::WindowFlags pageFlags(bool inTaskBar) {
   // A tool window stays out of the task bar.
@@ -83,10 +75,17 @@
   buttons.separator->setFrameShape(QFrame::HLine);
   buttons.separator->setFrameShadow(QFrame::Sunken);
   buttons.separator->setGeometry(TwipsRect(kMargin, top - kMargin - 30, width - 2 * kMargin, 30));
-  buttons.cmdCancel = makeButton(this, "cmdCancel", "Cancel", cancelLeft, top);
-  buttons.cmdBack = makeButton(this, "cmdBack", "< &Back", backLeft, top);
-  buttons.cmdNext = makeButton(this, "cmdNext", "&Next >", nextLeft, top);
-  buttons.cmdFinish = makeButton(this, "cmdFinish", "&Finish", finishLeft, top);
+  // The buttons form one row: they share the parent, the top edge and the size.
+  const auto addButton = [this, top](const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(left, top, kButtonWidth, kButtonHeight));
+    return button;
+  };
+  buttons.cmdCancel = addButton("cmdCancel", "Cancel", cancelLeft);
+  buttons.cmdBack = addButton("cmdBack", "< &Back", backLeft);
+  buttons.cmdNext = addButton("cmdNext", "&Next >", nextLeft);
+  buttons.cmdFinish = addButton("cmdFinish", "&Finish", finishLeft);
   buttons.cmdNext->setDefault(true);
   setCancelButton(buttons.cmdCancel);
   return buttons;
